The exhibit mesh tests judge a solid made of several parts only by its sum, so a small part of the duck could be inside out while the total stays positive. Nothing checks how many separate parts a closed mesh has, that the Amiga ball is really checkered, or that the duck's parts have the right colours with the beak in front. Please make the tests check the closed meshes part by part and cover those properties. Also check the inner glenz solid's volume, and correct the flux comment, which gives the wrong multiple of the volume.

The weakness sits in how the parametrised test decides that faces point outwards. It calls `Flux(mesh, {0, 0, 0})`, which adds up a signed value over every face of the mesh, and asks only that the sum is above zero. For a single solid that is a fair test. For the duck, which the comment in the case list describes as a body, a tail, a head, a beak and two eyes, it mixes six independent solids into one number.

A small example shows the effect. Suppose the body alone encloses 10 cubic units and one eye encloses 0.01, and the eye is wound inwards. The body contributes 60 to the flux and the eye contributes -0.06, so the sum is 59.94 and the check passes. Judged alone, the eye has a volume of -0.01 and fails at once.

`IsClosed` does not help here. It requires each directed edge to be used once and its reverse to be used once, and that remains true when a whole closed part is turned over. The later comparison of vertex normals with faces can notice some cases, but a part whose normals and faces are both turned agrees with itself. The sign of the volume of each part is the direct statement of what is wanted.

So I need to split a mesh into its parts. The vertex indices alone are the wrong basis, because seams repeat vertices at one place and the glenz solids have separate vertices for every triangle: 72 for 24 faces. I join faces by position instead, through the existing `Point` and `Key`, so that a seam does not cut a part in two.

I join them across shared edges and not across shared points. Two solids that happen to touch at one point should still count as two parts, and two checks of one colour on the ball meet exactly at their corners. `UndirectedEdge` orders the two end points, so both faces at an edge look up the same key. `SplitIntoPieces` then gathers faces by walking from neighbour to neighbour, using a growing list instead of recursion, so the depth of the walk does not depend on the size of the mesh.

The walk takes a `Join` argument. With `AnyNeighbour` the result is the separate solids, and with `SameMaterial` it is the patches of one colour. An enumeration reads better at the call than a bare `true`, and one function with two rules is better than two nearly identical walks.

The expected number of parts belongs in the case table. A separate flag and count could contradict each other, so `closedPieces` takes the place of `closed`, with zero meaning that the mesh has open edges. The ball and the two glenz solids expect 1, the duck expects 6, and the teapot expects 0 because its spout and the gap round its lid stay open. The closedness check therefore applies to the same four meshes as today, and the teapot still goes through the whole-mesh flux check.

While working out the volume I find that the comment on `Flux` is wrong. It says the sum is three times the enclosed volume, but the area vector is a plain cross product of two sides, which is twice the triangle's area long. The factor is therefore six. For an octahedron of radius 1, each of the eight faces contributes 1, so the sum is 8, while the volume is 4/3. Eight is six times 4/3, not three times.

The present check looks only at the sign, so the wrong factor does no harm yet. It would as soon as somebody divides by it, which is what the new `Volume` does. I move the term for one face into `FaceFlux`, let `Flux` sum it over the mesh with the same arithmetic as before, and let `Volume` sum it over one part and divide by 6. `Volume` measures from a corner of the part itself. For a closed surface the reference point does not change the result, and a nearby one keeps rounding small for a little part far from the origin.

The inner glenz solid gives an exact value to hold this against. Its header describes an octahedron of radius 1.8, whose volume is 4/3 times 1.8 cubed, which is 7.776. The flux is 46.656, and dividing by 6 gives that volume, whereas dividing by 3 as the old comment suggests would give 15.552. The existing test only asks that the furthest vertex stays under 2, so a squashed solid would pass it. I allow 0.01 for rounding.

The ball is the best use of the same-material rule. Its header promises 16 checks around and 8 from pole to pole, each 3 by 3 cells, with red and white as the materials. If the colours alternate properly, the patches of one colour are exactly the 128 checks, 64 of each. If two neighbouring checks had the same colour they would merge, and the count would drop.

The patch sizes can be pinned too. A check away from the poles has 9 cells of two triangles, so 18 faces, and there are 96 of those. A check at a pole has three cells that shrink to one triangle each, so 15 faces, and there are 32. That makes 1728 plus 480, which is the 2208 faces already in the case table, so the expectation is consistent with what the test demands today. I write it in terms of the constants from the ball's header, so it follows them if the checks are ever divided differently.

For the duck, the header gives the material order yellow, orange, black, the direction of swimming as -x, and a length of about seven units. From that and the list of parts I expect three yellow parts, one orange and two black ones, each in a single colour. The part that reaches furthest towards -x must be the orange one, and the length must lie within one unit of seven, because the header only says "about". The assignment of yellow to body, tail and head is an inference from the description, though hardly any other reading makes sense.

The glenz test already builds an ordered edge by hand in its loop, so it can use `UndirectedEdge` as well. The key and the comparison of materials stay the same. The file also starts to name `std::numeric_limits`, and it already leans on `std::pair` and `std::vector`, so it should include the headers for those directly. No mesh code has to change, since all the new expectations come from what the headers and the existing cases state.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Content/Art/Encode.h"
 #include "Content/Meshes/AmigaBall.h"
@@ -70,24 +73,83 @@
     return true;
 }
 
-// Sum over the faces of (face middle - centre) . area vector: three times the enclosed volume
-// for a closed outward surface, negative when the faces point in.
+// (Face middle - centre) . area vector. The area vector is twice the face's area long, so the
+// sum over a closed outward surface is six times the enclosed volume; it is negative when the
+// faces point in.
+float FaceFlux(const xfile::Mesh& mesh, const xfile::Polygon& face, const Vector3& centre) {
+    const Vector3 middle = meshes::Mul(
+        meshes::Add(meshes::Add(Corner(mesh, face, 0), Corner(mesh, face, 1)), Corner(mesh, face, 2)),
+        1.0f / 3);
+    return meshes::Dot(meshes::Sub(middle, centre), FaceVector(mesh, face));
+}
+
 float Flux(const xfile::Mesh& mesh, const Vector3& centre) {
     float sum = 0;
-    for (const xfile::Polygon& face : mesh.faces) {
-        const Vector3 middle = meshes::Mul(
-            meshes::Add(meshes::Add(Corner(mesh, face, 0), Corner(mesh, face, 1)), Corner(mesh, face, 2)),
-            1.0f / 3);
-        sum += meshes::Dot(meshes::Sub(middle, centre), FaceVector(mesh, face));
-    }
+    for (const xfile::Polygon& face : mesh.faces) sum += FaceFlux(mesh, face, centre);
     return sum;
+}
+
+using Edge = std::pair<Point, Point>;
+
+// Side i of the face by position, the same value for both faces that meet there.
+Edge UndirectedEdge(const xfile::Mesh& mesh, const xfile::Polygon& face, std::size_t i) {
+    const Point a = Key(mesh.vertices[face[i]]);
+    const Point b = Key(mesh.vertices[face[(i + 1) % face.size()]]);
+    return b < a ? Edge{b, a} : Edge{a, b};
+}
+
+using Piece = std::vector<std::size_t>;  // face indices
+
+// Which faces that share an edge belong to one piece.
+enum class Join { AnyNeighbour, SameMaterial };
+
+// The faces gathered into pieces that hang together across edges; touching at a point does not
+// join two pieces.
+std::vector<Piece> SplitIntoPieces(const xfile::Mesh& mesh, Join join) {
+    std::map<Edge, std::vector<std::size_t>> users;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (std::size_t i = 0; i < mesh.faces[f].size(); ++i) {
+            users[UndirectedEdge(mesh, mesh.faces[f], i)].push_back(f);
+        }
+    }
+    std::vector<Piece> pieces;
+    std::vector<bool> taken(mesh.faces.size(), false);
+    for (std::size_t start = 0; start < mesh.faces.size(); ++start) {
+        if (taken[start]) continue;
+        taken[start] = true;
+        Piece piece{start};
+        // The piece grows while it is walked, until no face in it has a new neighbour.
+        for (std::size_t next = 0; next < piece.size(); ++next) {
+            const std::size_t f = piece[next];
+            for (std::size_t i = 0; i < mesh.faces[f].size(); ++i) {
+                for (std::size_t other : users.at(UndirectedEdge(mesh, mesh.faces[f], i))) {
+                    if (taken[other]) continue;
+                    if (join == Join::SameMaterial &&
+                        mesh.faceMaterialIndices[other] != mesh.faceMaterialIndices[f]) continue;
+                    taken[other] = true;
+                    piece.push_back(other);
+                }
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The volume a closed piece encloses, negative when it is inside out. Measured from one of its
+// own corners, so that a small piece far from the origin loses nothing to rounding.
+float Volume(const xfile::Mesh& mesh, const Piece& piece) {
+    const Vector3 centre = Corner(mesh, mesh.faces[piece[0]], 0);
+    float sum = 0;
+    for (std::size_t f : piece) sum += FaceFlux(mesh, mesh.faces[f], centre);
+    return sum / 6;
 }
 
 struct MeshCase {
     const char* name;
     std::function<xfile::File()> make;
     std::size_t vertices, faces, subsets;
-    bool closed;
+    std::size_t closedPieces;  // separate closed solids; 0 for a mesh with open edges
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -117,8 +179,14 @@
     std::set<DWORD> used(loaded.content.attributes.begin(), loaded.content.attributes.end());
     EXPECT_EQ(used.size(), c.subsets) << "every material draws something";
 
-    if (c.closed) {
+    if (c.closedPieces > 0) {
         EXPECT_TRUE(IsClosed(mesh));
+        const std::vector<Piece> pieces = SplitIntoPieces(mesh, Join::AnyNeighbour);
+        EXPECT_EQ(pieces.size(), c.closedPieces);
+        // Each by itself: in the sum over the mesh a large solid hides a small one.
+        for (const Piece& piece : pieces) {
+            EXPECT_GT(Volume(mesh, piece), 0.0f) << "the solid with face " << piece[0] << " is inside out";
+        }
     }
     EXPECT_GT(Flux(mesh, {0, 0, 0}), 0.0f) << "faces point outwards";
     // Each vertex normal leans the way of the faces that use it.
@@ -137,15 +205,15 @@
     Exhibits, GeneratedMesh,
     testing::Values(
         // 16 x 8 checks of 3 x 3 cells: 23 rings of 49 vertices and the two poles.
-        MeshCase{"Amiga", meshes::MakeAmigaBall, 1129, 2208, 2, true},
-        MeshCase{"GlenzOuter", meshes::MakeGlenzOuter, 72, 24, 2, true},
-        MeshCase{"GlenzInner", meshes::MakeGlenzInner, 24, 8, 2, true},
+        MeshCase{"Amiga", meshes::MakeAmigaBall, 1129, 2208, 2, 1},
+        MeshCase{"GlenzOuter", meshes::MakeGlenzOuter, 72, 24, 2, 1},
+        MeshCase{"GlenzInner", meshes::MakeGlenzInner, 24, 8, 2, 1},
         // Body, tail, head, beak and two eyes, each a closed ellipsoid.
-        MeshCase{"Duck", meshes::MakeDuck, 1350, 2568, 3, true},
+        MeshCase{"Duck", meshes::MakeDuck, 1350, 2568, 3, 6},
         // 32 patches of 10 x 10 quads, less the 80 slivers at the lid's and the bottom's poles;
         // patches share their edge points, so 3241 points remain of 32 x 121.
         // The spout's end and the gap round the lid stay open, as in the published shape.
-        MeshCase{"Teapot", [] { return meshes::MakeTeapot(); }, 3241, 6320, 1, false}),
+        MeshCase{"Teapot", [] { return meshes::MakeTeapot(); }, 3241, 6320, 1, 0}),
     [](const testing::TestParamInfo<MeshCase>& param) { return std::string(param.param.name); });
 
 TEST(Teapot, PiecesAreWoundConsistentlyAndFitTheScreen) {
@@ -167,9 +235,8 @@
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             const auto& face = mesh.faces[f];
             for (std::size_t i = 0; i < 3; ++i) {
-                Point a = Key(mesh.vertices[face[i]]), b = Key(mesh.vertices[face[(i + 1) % 3]]);
-                if (b < a) std::swap(a, b);
-                const auto [it, added] = material.emplace(std::pair{a, b}, mesh.faceMaterialIndices[f]);
+                const auto [it, added] =
+                    material.emplace(UndirectedEdge(mesh, face, i), mesh.faceMaterialIndices[f]);
                 if (!added) {
                     EXPECT_NE(it->second, mesh.faceMaterialIndices[f]) << "shared edge, same material";
                 }
@@ -186,6 +253,60 @@
     const xfile::File innerSolid = meshes::MakeGlenzInner();
     for (const Vector3& v : innerSolid.meshes[0].vertices) inner = std::max(inner, meshes::Length(v));
     EXPECT_LT(inner, 2.0f);
+    // A regular octahedron of radius r encloses 4/3 r^3.
+    const std::vector<Piece> solids = SplitIntoPieces(innerSolid.meshes[0], Join::AnyNeighbour);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_NEAR(Volume(innerSolid.meshes[0], solids[0]), 4.0f / 3 * 1.8f * 1.8f * 1.8f, 0.01f);
+}
+
+TEST(AmigaBall, ChecksOfOneColourMeetOnlyAtTheirCorners) {
+    constexpr std::size_t around = meshes::kAmigaChecksAround;
+    constexpr std::size_t down = meshes::kAmigaChecksDown;
+    constexpr std::size_t steps = meshes::kAmigaCheckSteps;
+    const xfile::Mesh mesh = meshes::MakeAmigaBall().meshes[0];
+    std::map<std::uint32_t, std::size_t> checksOfMaterial;
+    std::map<std::size_t, std::size_t> checksOfSize;
+    // Two neighbouring checks of one colour would come out as a single larger piece.
+    for (const Piece& check : SplitIntoPieces(mesh, Join::SameMaterial)) {
+        ++checksOfMaterial[mesh.faceMaterialIndices[check[0]]];
+        ++checksOfSize[check.size()];
+    }
+    const std::map<std::uint32_t, std::size_t> halfRedHalfWhite{{0, around * down / 2},
+                                                                {1, around * down / 2}};
+    EXPECT_EQ(checksOfMaterial, halfRedHalfWhite);
+    // Two triangles a cell, but only one in the cells that touch a pole.
+    const std::map<std::size_t, std::size_t> sizes{{2 * steps * steps, around * (down - 2)},
+                                                   {2 * steps * steps - steps, around * 2}};
+    EXPECT_EQ(checksOfSize, sizes);
+}
+
+TEST(Duck, PartsHaveOneColourEachAndTheBeakLeads) {
+    constexpr std::uint32_t yellow = 0, orange = 1, black = 2;
+    const xfile::Mesh mesh = meshes::MakeDuck().meshes[0];
+    std::map<std::uint32_t, std::size_t> partsOfColour;
+    float front = std::numeric_limits<float>::max();
+    float back = std::numeric_limits<float>::lowest();
+    std::uint32_t leading = yellow;
+    for (const Piece& part : SplitIntoPieces(mesh, Join::AnyNeighbour)) {
+        const std::uint32_t colour = mesh.faceMaterialIndices[part[0]];
+        ++partsOfColour[colour];
+        for (std::size_t f : part) {
+            EXPECT_EQ(mesh.faceMaterialIndices[f], colour) << "face " << f << " differs from its part";
+            for (std::uint32_t v : mesh.faces[f]) {
+                const float x = mesh.vertices[v].x;
+                if (x < front) {
+                    front = x;
+                    leading = colour;
+                }
+                back = std::max(back, x);
+            }
+        }
+    }
+    // Body, tail and head; the beak; the two eyes.
+    const std::map<std::uint32_t, std::size_t> expected{{yellow, 3}, {orange, 1}, {black, 2}};
+    EXPECT_EQ(partsOfColour, expected);
+    EXPECT_EQ(leading, orange) << "the duck swims towards -x, beak first";
+    EXPECT_NEAR(back - front, 7.0f, 1.0f);
 }
 
 TEST(Tunnel, IsAnOpenTubeFacingItsAxisWithTheTextureNamed) {
